Links that are cut or copied in the settings window wait in private buffers, not on the system clipboard, and nothing shows the user what is in them. After a cut, or a paste that met links already present, the status bar does not say what happened either.

The Paste entry should name how many links and dividers are waiting, and whether they come from a cut. After a cut or a paste, the message panel should say what was done, including names changed or kept. A paste stopped by the links limit keeps its present message. What the commands do to the sections stays the same.

The commands keep links in two buffers, m_copied and m_cut, and paste works from the latest of the two. These buffers belong to the window, so no other program can display them. The only way for a user to learn what is waiting is to paste and look. That is uncomfortable after a cut, because the links have already left their section, and after several additive copies, because the buffer grows without any sign.

The registration shows the gap directly. Copy is registered with a fourth argument, copyCaption, while Paste is registered with only its action and the shared enabled rule. CommandTable::add accepts a caption function for any command, and an empty result means the menu table's own caption. The mechanism for a telling Paste entry therefore exists, and Paste simply does not use it.

The second half of the gap is the status bar. Both cut and paste update the counters panel through setCounters, and neither sets the message panel when it succeeds. The counters describe the section after the command, not the command itself. If a paste of three entries inserts two and keeps an existing link under its old name, the user has to work that out from the totals.

I want one vocabulary for both places, so I start with a small Amount struct that counts links and dividers separately, using model::isDivider. A divider is not a link to the user, and a single number for both would be misleading. The function amountText turns an Amount into words: "2 links", "1 divider" or "2 links and 1 divider". It handles the singular, because a buffer with one entry is an ordinary case.

The existing model::texts::linkCounter is tempting, since it already produces text such as "L= 2 D= 1 MaxL= 50". It takes a whole Section, though, and its text includes the limit of that section. Wrapping a buffer in a temporary Section would give a string that speaks about a capacity the buffer does not have. A short phrase in words also reads better in a menu entry.

The Paste caption comes from a function that is evaluated when it is asked for, so no copy of the counts can go stale. It first asks forTextField and returns an empty string if the focused field would take the command, because the link buffers are irrelevant there. Otherwise it counts m_copied and m_cut together, since paste merges a pending cut into m_copied before inserting. With nothing waiting it also returns an empty string, so the entry reads as it does today.

When m_cut holds something, the caption ends in " (cut)". The distinction matters because a cut is pasted once while a copy can be pasted repeatedly. Suppose two links and one divider have just been cut. Under the present lines the Paste entry has only its fixed table caption. Under the new lines it reads "Paste 2 links and 1 divider (cut)". Had the same three entries been copied, it would read "Paste 2 links and 1 divider".

For cut, the message is built from m_cut inside the branch that runs when something was actually taken, right after removeItems. At that point the buffer holds exactly the removed entries, so the text cannot be empty after the word "Cut". In the same example the panel says "Cut 2 links and 1 divider". I set it before m_context.view.refresh(), because refresh is the call that shows changed panels. A message set afterwards could wait for some later refresh before it appears.

For paste I need three results per entry, and the loop already has the branches for two of them. An entry without an existing match is inserted and counted in outcome.inserted. If askLinkExists returns true, the existing name is overwritten and outcome.renamed goes up. If it returns false, nothing happens today, and I give that case an else branch that only increments outcome.kept. The order of the questions, the insertion position and the focused item are untouched.

Take the cut of links A and B and one divider, pasted into a section that already holds A, with the user declining the rename. The present lines insert B and the divider and set no message of their own. The new lines insert the same two entries and report "Pasted 1 link and 1 divider, kept 1 old name". If the user agrees instead, the text is "Pasted 1 link and 1 divider, renamed 1 link". When A is the sole entry and is declined, it is "Pasted nothing, kept 1 old name".

The renamed number counts agreed answers, not distinct links. If the buffer holds the same link twice, the second entry meets the one just inserted and raises its own question, so it can add to either count. Agreeing to a name that is already equal also counts as renamed. I accept this, because the message then matches the questions the user has just answered, and comparing names would only make it harder to follow.

The limit needs care. When canAddLink refuses an entry, showLinksLimit tells the user about the limit and stopped becomes true. That notice is more important than a tally, and it probably uses the same message panel, so I set the paste message only when stopped is false. After such a stop the buffer is not cleared, even for a cut. Its entries are in m_copied by then, so the next caption counts them all without " (cut)", which matches how the next paste treats them.

I leave copy without a status message. Its effect is confined to the buffer, and the Paste caption reports exactly that. I would also rather not make it redraw the window, because cut and paste set the item selection again after refresh, which suggests that a refresh may disturb it. The enabled rule stays as it is too, so Paste remains available with empty buffers and does nothing there, as today.

A test should read the Paste caption through CommandTable::caption with empty buffers, after a copy, after a cut, and while a name is being edited in place. It should pin the singular and plural forms and a buffer with only dividers. For the message panel it should cover a cut, a plain paste, a paste with one agreed and one declined question, and a paste that hits the limit, where the limit text must survive. It still has to be checked that setItemSelection, which runs after refresh, does not replace the message. It probably does not, since the selection handed over in both commands has no selected items.

@@ -3,7 +3,9 @@
  * command first asks forTextField whether the focused text field should handle it instead. Copy
  * fills m_copied, cut fills m_cut and removes the links from the section, and paste merges a
  * pending cut into m_copied before inserting. Copy empties the cut buffer and cut empties the copy
- * buffer, so a paste works from the latest of the two.
+ * buffer, so a paste works from the latest of the two. No other program shows these buffers, so
+ * the caption of Paste names what waits in them, and the message panel says what a cut or a paste
+ * did.
  */
 #include "core/settings/clipboard_commands.h"
 
@@ -22,6 +24,65 @@
 #include <string>
 
 namespace varnimo::settings {
+
+namespace {
+
+// Links and dividers, counted apart.
+struct Amount {
+    std::size_t links = 0;
+    std::size_t dividers = 0;
+
+    void count(const model::LinkItem& item) {
+        if (model::isDivider(item))
+            ++dividers;
+        else
+            ++links;
+    }
+    void count(const std::vector<model::LinkItem>& items) {
+        for (const model::LinkItem& item : items)
+            count(item);
+    }
+    bool none() const { return links == 0 && dividers == 0; }
+};
+
+// "1 link", "2 links".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "2 links", "1 divider" or "2 links and 1 divider"; empty when there is neither.
+std::string amountText(const Amount& amount) {
+    std::string text;
+    if (amount.links > 0)
+        text = counted(amount.links, "link");
+    if (amount.dividers > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += counted(amount.dividers, "divider");
+    }
+    return text;
+}
+
+// What a paste did with the entries of the buffer.
+struct PasteOutcome {
+    Amount inserted;
+    std::size_t renamed = 0; // present already, the rename was agreed to
+    std::size_t kept = 0;    // present already, the rename was declined
+};
+
+// "Pasted 2 links and 1 divider, renamed 1 link, kept 1 old name"; the parts after the first
+// appear only when they count something.
+std::string pasteMessage(const PasteOutcome& outcome) {
+    std::string text = "Pasted ";
+    text += outcome.inserted.none() ? "nothing" : amountText(outcome.inserted);
+    if (outcome.renamed > 0)
+        text += ", renamed " + counted(outcome.renamed, "link");
+    if (outcome.kept > 0)
+        text += ", kept " + counted(outcome.kept, "old name");
+    return text;
+}
+
+} // namespace
 
 void ClipboardCommands::registerCommands(CommandTable& commands) {
     // In the options view only the picture field takes text.
@@ -41,8 +102,22 @@
         Command::Copy, [this] { copy(); }, enabled, copyCaption);
     commands.add(
         Command::Cut, [this] { cut(); }, enabled);
+    // Names what a paste would take from the buffers. No special caption while a text field would
+    // take the command or while nothing waits.
+    const auto pasteCaption = [this]() -> std::string {
+        if (forTextField())
+            return {};
+        // Both buffers count, since paste merges a pending cut into m_copied.
+        Amount waiting;
+        waiting.count(m_copied);
+        waiting.count(m_cut);
+        if (waiting.none())
+            return {};
+        // A cut is marked because it can be pasted only once.
+        return "Paste " + amountText(waiting) + (m_cut.empty() ? "" : " (cut)");
+    };
     commands.add(
-        Command::Paste, [this] { paste(); }, enabled);
+        Command::Paste, [this] { paste(); }, enabled, pasteCaption);
 }
 
 // When this returns false a current section exists, which is why the commands dereference
@@ -90,6 +165,10 @@
         for (std::size_t p : taken)
             m_cut.push_back(section.items[p]);
         const ItemSelection after = removeItems(section, taken);
+        // Set before refresh, which shows the panels.
+        Amount removed;
+        removed.count(m_cut);
+        m_context.setMessage("Cut " + amountText(removed));
         m_context.setCounters(model::texts::linkCounter(section));
         m_context.view.refresh();
         m_context.view.setItemSelection(after);
@@ -121,6 +200,7 @@
     if (!s.selected.empty() && s.selected.front() + 1 < section.items.size())
         at = s.selected.front();
     ItemSelection after;
+    PasteOutcome outcome;
     bool stopped = false;
     for (const model::LinkItem& entry : m_copied) {
         // Checked for each entry because the section grows during the loop; entries already
@@ -139,17 +219,24 @@
             // Moving on by one keeps the buffer's order: two links pasted at 1 land at 1 and 2,
             // and the focus ends on the last one inserted.
             ++at;
+            outcome.inserted.count(entry);
         } else if (askLinkExists(m_context, entry.link, section.items[*existing].name, entry.name,
                                  false)) {
             // For a link already present, agreeing only renames the existing entry; declining
             // leaves it as it is. Neither adds an item.
             section.items[*existing].name = entry.name;
+            ++outcome.renamed;
+        } else {
+            ++outcome.kept;
         }
     }
     // A cut is pasted once; a paste cut short keeps its entries for another try.
     if (fromCut && !stopped)
         m_copied.clear();
     m_document.iconRefresh(position);
+    // After a stop the user should read about the limit, not about the entries that fitted.
+    if (!stopped)
+        m_context.setMessage(pasteMessage(outcome));
     m_context.setCounters(model::texts::linkCounter(section));
     m_context.view.refresh();
     m_context.view.setItemSelection(after);
